Adding or removing a single item in an open container sets the position of every item on the page again, including the items in front of the changed slot, which have not moved. A removal that pulls an item up from the next page does this twice. These messages arrive constantly while a player loots or sorts, so position work should be limited to the items whose slot changes. Totals, events and their order must stay as they are, and handlers must still find the page's items at the right positions.

An item's position contains its page slot, so an insert or erase in m_items makes the positions behind the changed slot wrong. Today both onAddItem and onRemoveItem repair this with updateItemsPositions, which starts at index 0 and calls setPosition on the whole page. The items in front of the slot keep their index, so for them the call stores the position they already have.

The waste is largest in onRemoveItem when lastItem is set. After the erase it calls onAddItem for the last slot of the page, which inserts the item and runs a full pass. Then onRemoveItem runs a second full pass over the same, already correct items. Each step builds a Position and makes a virtual call. For an item that really moves, setPosition probably also leads to calculatePatterns through onPositionChange, and that part is needed.

Take a page with first index 0, capacity 20 and 20 items, where the item in slot 19 is removed and a lastItem arrives. At present the nested onAddItem sets 20 positions and the outer pass sets another 20, which makes 40 calls for one new item. With a pass that starts at the changed slot, the erase leaves 19 items and nothing from index 19 on, and the nested insert at 19 sets one position. Removing slot 0 from the same page goes from 40 calls to 20: 19 for the items that moved up and one for the newcomer. Appending to a page of 5 items goes from 6 calls to 1.

So I want a position pass that takes a first slot. The natural form would be a parameter on updateItemsPositions, but that member is declared in the header, and this work should stay inside the source file. A file-local function that receives the container, its items and the first slot does the job, because getSlotPosition is public and m_items can be passed by const reference from the member functions. updateItemsPositions stays as the pass from slot 0 for onAddItems, which adds a whole batch at once, and uses the same loop.

The order inside onRemoveItem needs care. The nested onAddItem raises onSizeChange and onAddItem before onRemoveItem reaches its own position pass. Today its full pass happens to repair the shifted items before those events. Once it starts at its own slot, it touches only the last item, and a handler would read old positions for everything between the gap and the end. Therefore onRemoveItem has to set the positions right after the erase, before the nested call. No second pass is needed afterwards, since the nested insert positions its own item.

The other boundaries work out without special cases. When the erased item was the last one, the first slot equals m_items.size() and the loop does not run. When onAddItem receives a slot the page does not have, slot has already been replaced by the page's size before the insert, so the pass starts at the appended item. The m_size arithmetic does not change, nor do the events or their order.

There is also a small cost in how onRemoveItem keeps the removed item for its event: it copies the shared pointer out of an element that is erased on the next line, which raises and lowers the reference count for nothing. Moving it out is safe, because the emptied element is gone before anything else reads the deque. It needs the utility header.

One assumption remains: items in front of the changed slot already have the right position. That holds as long as each item object occupies one slot and nothing outside the container repositions it, which is probably so but worth checking. A test should remove from the middle of a full page with a lastItem, read every item's stack position inside the nested onSizeChange and onAddItem handlers, and compare again after the call. A second case should insert in the middle and check the items on both sides.

@@ -9,6 +9,21 @@
 #include "client/world/Item.h"
 #include "framework/core/Logger.h"
 #include "framework/lua/LuaCallbacks.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the positions of the items from page slot first to the page's end. An insert or erase moves
+// only the items from its own slot on; those in front keep their slots and so their positions.
+// A first slot at the page's end sets nothing.
+void updatePositionsFrom(const Container& container, const std::deque<ItemPtr>& items, size_t first)
+{
+    for (size_t i = first; i < items.size(); ++i)
+        items[i]->setPosition(container.getSlotPosition(static_cast<int>(i)));
+}
+
+}
 
 Container::Container(uint8_t id, uint8_t capacity, const std::string& name, const ItemPtr& containerItem,
                      bool hasParent, bool isUnlocked, bool hasPages, uint16_t size, uint16_t firstIndex)
@@ -47,7 +62,8 @@
     }
     m_items.insert(m_items.begin() + slot, item);
     ++m_size;
-    updateItemsPositions();
+    // The new item and those it pushed back; for an item at the end that is the new one alone.
+    updatePositionsFrom(*this, m_items, static_cast<size_t>(slot));
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", slot, item);
 }
@@ -64,16 +80,20 @@
         g_logger.traceError("slot not found");
         return;
     }
-    const ItemPtr removed = m_items[slot];
+    // Moved out, not copied: the emptied element is erased at once.
+    const ItemPtr removed = std::move(m_items[slot]);
     m_items.erase(m_items.begin() + slot);
+    // The items behind the gap moved up. This comes before onAddItem, which sets positions only
+    // from its own slot on and raises events whose handlers may read any item of the page.
+    updatePositionsFrom(*this, m_items, static_cast<size_t>(slot));
     // The item that moves up from the next page fills the last slot. onAddItem counts it as new,
-    // so that one is taken off again: 45 becomes 46, 45 and finally 44.
+    // so that one is taken off again: 45 becomes 46, 45 and finally 44. It also sets the position
+    // of that item, so no further pass is needed here.
     if (lastItem) {
         onAddItem(m_firstIndex + m_capacity - 1, lastItem);
         --m_size;
     }
     --m_size;
-    updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onRemoveItem", slot, removed);
 }
@@ -120,10 +140,10 @@
     return m_items[slot];
 }
 
-// An item's position contains its page slot, so this must run after an insert or erase has shifted
-// the items behind it.
+// An item's position contains its page slot. This sets the whole page, for onAddItems, which adds
+// many items at once; the insert or erase of a single item sets only the positions from its slot on
+// (updatePositionsFrom).
 void Container::updateItemsPositions()
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setPosition(getSlotPosition(static_cast<int>(i)));
+    updatePositionsFrom(*this, m_items, 0);
 }
